The ConfinedFolder tests each spell out the program folder's path and open the program folder and the work folder on their own. The path of the work folder and the call that installs a file under its own name are repeated as well. The fixture also creates and deletes its temporary folder by hand, although the test kit already does both. Please keep this arrangement in one place, so that each test shows just the behaviour it checks. A folder that cannot be opened should fail during set-up. The existing checks must stay as strict as they are.

The fixture ConfinedFolderTest builds a tree under a temporary root: prog, prog/_upd and outside, with a file keep.txt in outside. It stops there, however, and gives the tests only root. The three tests that use it, LinksOutAreNotFollowed, InstallKeepsOrGivesExecBits and ReaderSeesOldOrNewWhole, therefore start from the same local string, root + "/prog", and construct the same two ConfinedFolder objects, one on prog and one on prog + "/_upd". That is three identical lines per test, and they describe the fixture's layout, not the behaviour under test.

The repetition goes further than those three lines. A file that is to be installed is written by joining prog, "/_upd/" and a name, and this happens in all three tests. Where source and target have the same name, the name is passed twice, as in folder.InstallFrom(work, "big.dat", "big.dat"). If the work folder ever moves, the fixture and every test have to follow, and a missed place would write the source file somewhere that work does not look.

SetUp and TearDown also repeat something the test kit already offers. SetUp fills a writable array, calls mkdtemp on it and needs a comment to explain why a literal will not do. TearDown puts together its own rm -rf command. updtest::MakeTempDir and updtest::RemoveTree do the same jobs. With the tag "upd_folder", MakeTempDir builds the template /tmp/kr_upd_folder_XXXXXX, which is exactly the one in the array today, so the folder keeps its kind of name and its place.

One difference in that swap needs care. MakeTempDir reports failure with an empty string and not with a null pointer, so the assertion becomes ASSERT_FALSE(root.empty()). If it fails, GoogleTest skips the test body and still calls TearDown. RemoveTree only acts on paths that begin with /tmp/kr_, so an empty root leads to no command at all.

The fixture should own the layout completely: prog as a member string, and folder and work as members opened at the end of SetUp. ConfinedFolder has an explicit constructor that takes the path, no default constructor, and deleted copy operations, so it cannot be a plain member that is assigned later. std::optional with emplace fits, because it constructs the object in place once the directories exist. The price is that the tests write folder->Unlink where they now write folder.Unlink, and that <optional> has to be included.

I consider two other ways. Creating the directories in the fixture's constructor would allow plain members, but the ASSERT macros return from the function and cannot be used in a constructor, so a failed mkdir would be harder to report. A function that returns a fresh ConfinedFolder on each call would be shorter, but it would break LastRefused, which speaks of the latest operation on one object. The links test calls Unlink and then asks the same folder whether the name was refused, so the object has to persist between those calls.

Two small helpers cover the rest of the repetition. Stage writes a body under a name in the work folder, and Install moves that file to the same name in the program folder. For example, the table row for sub/dir/run.sh now writes to prog + "/_upd/" + c.name and then calls folder.InstallFrom(work, c.name, c.name). With the helpers it calls Stage(c.name, c.body) and Install(c.name), which give the same path prog/_upd/sub/dir/run.sh and the same three arguments to InstallFrom. The result is passed on as a bool, so both ASSERT_TRUE and EXPECT_FALSE can still be applied to it.

Not every install fits that shape. The links test installs keep.txt to link/keep.txt, and the whole point is that the target passes through a symbolic link. That call stays written out as folder->InstallFrom(*work, "keep.txt", "link/keep.txt"), because hiding the two different names behind a helper would hide what is being tested. Likewise, work->MakeParents stays in the table test, as its comment explains which side gets sub/dir.

Opening the folders in SetUp changes the order a little. In the links test the symbolic link is currently created before folder is opened, and afterwards it is created later. This does not matter, because a ConfinedFolder holds a descriptor of the directory and looks up names below it on each call, so an entry added later is found just the same. In the reader test both folders are opened before the thread starts instead of after it, which has no bearing on what the thread reads.

The thread's lambda captures by reference and uses prog, which becomes a member and no longer a local string. The capture then goes through this, and the fixture outlives the thread because join is called inside the test. Nothing writes to prog after SetUp, so reading it from both threads is safe. At the other end, the descriptors are now closed when the fixture is destroyed, which is after TearDown. On the POSIX systems these tests target, an open descriptor does not prevent a directory from being deleted, so the clean-up still works.

Since the fixture opens the folders, it can also say so when that fails. ConfinedFolder::Valid tells whether the descriptor is there, and the tests do not ask for it today. Many expectations in the links test are EXPECT_FALSE, and an unopened folder would probably satisfy several of them for the wrong reason. Asserting Valid on both folders in SetUp stops the test before its body and points to the real cause.

The existing expectations are what pins the behaviour, and they have to survive with the same values. The install of tool must still give mode 0750, a second install of tool without a source must still fail and leave "new" in place, and the reader loop must still make 20 installs with alternating bodies. The links test must still find "keep" in the outside file both before and after the link is unlinked. No new test case is needed, because only the arrangement moves and the two Valid assertions run before each of these tests.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,21 +288,26 @@
 }
 
 // prog is the confined folder and prog/_upd the work folder that files are installed from. outside
-// lies next to prog and holds a file that must survive each attempt to reach it.
+// lies next to prog and holds a file that must survive each attempt to reach it. folder and work
+// are open on the first two when a test begins.
 class ConfinedFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp writes the chosen name over the X characters, so it needs a writable array and
-        // not a literal.
-        char t[] = "/tmp/kr_upd_folder_XXXXXX";
-        ASSERT_NE(mkdtemp(t), nullptr);
-        root = t;
-        ASSERT_EQ(mkdir((root + "/prog").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((root + "/prog/_upd").c_str(), 0700), 0);
+        root = updtest::MakeTempDir("upd_folder");
+        ASSERT_FALSE(root.empty());
+        prog = root + "/prog";
+        ASSERT_EQ(mkdir(prog.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((prog + "/_upd").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((root + "/outside").c_str(), 0700), 0);
         Write(root + "/outside/keep.txt", "keep");
-    }
-    void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+        folder.emplace(prog);
+        work.emplace(prog + "/_upd");
+        // Many checks expect a call to fail, which an unopened folder could satisfy for the wrong
+        // reason.
+        ASSERT_TRUE(folder->Valid());
+        ASSERT_TRUE(work->Valid());
+    }
+    void TearDown() override { updtest::RemoveTree(root); }
     static void Write(const std::string& p, const std::string& s) { updtest::WriteFile(p, s); }
     static std::string Read(const std::string& p) { return updtest::ReadFile(p); }
     // Gives the permission bits, including set-id and sticky, or -1 when the path cannot be read,
@@ -310,39 +316,39 @@
         struct stat st;
         return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
-    std::string root;
+    // Puts a file into the work folder, ready to be installed.
+    void Stage(const std::string& name, const std::string& body) { Write(prog + "/_upd/" + name, body); }
+    // Installs a staged file under its own name.
+    bool Install(const std::string& name) { return folder->InstallFrom(*work, name, name); }
+    std::string root, prog;
+    // Optional because the folders can only be opened once SetUp has made them.
+    std::optional<ConfinedFolder> folder, work;
 };
 
 TEST_F(ConfinedFolderTest, LinksOutAreNotFollowed) {
-    const std::string prog = root + "/prog";
     ASSERT_EQ(symlink((root + "/outside").c_str(), (prog + "/link").c_str()), 0);
     // A real source file makes sure that the install further down fails because of its target and
     // not for want of something to move.
-    Write(prog + "/_upd/keep.txt", "new");
-    ConfinedFolder folder(prog);
-    ConfinedFolder work(prog + "/_upd");
-    EXPECT_FALSE(folder.Unlink("link/keep.txt"));
-    EXPECT_TRUE(folder.LastRefused());
-    EXPECT_FALSE(folder.Unlink("missing.txt"));
+    Stage("keep.txt", "new");
+    EXPECT_FALSE(folder->Unlink("link/keep.txt"));
+    EXPECT_TRUE(folder->LastRefused());
+    EXPECT_FALSE(folder->Unlink("missing.txt"));
     // LastRefused speaks of the latest call: a file that is simply missing is an ordinary failure
     // and sets it back to false.
-    EXPECT_FALSE(folder.LastRefused());
-    EXPECT_FALSE(folder.Rename("link/keep.txt", "got.txt"));
-    EXPECT_FALSE(folder.IsFile("link/keep.txt"));
-    EXPECT_FALSE(folder.InstallFrom(work, "keep.txt", "link/keep.txt"));
-    EXPECT_FALSE(folder.Unlink("../outside/keep.txt"));
+    EXPECT_FALSE(folder->LastRefused());
+    EXPECT_FALSE(folder->Rename("link/keep.txt", "got.txt"));
+    EXPECT_FALSE(folder->IsFile("link/keep.txt"));
+    EXPECT_FALSE(folder->InstallFrom(*work, "keep.txt", "link/keep.txt"));
+    EXPECT_FALSE(folder->Unlink("../outside/keep.txt"));
     EXPECT_EQ(Read(root + "/outside/keep.txt"), "keep");
     // The link itself lies inside and may go.
-    EXPECT_TRUE(folder.Unlink("link"));
+    EXPECT_TRUE(folder->Unlink("link"));
     EXPECT_EQ(Read(root + "/outside/keep.txt"), "keep");
 }
 
 // A replaced file hands its mode on to the new one. A new file gets 0755 when it is a program or
 // script and 0644 otherwise; the name "elf" gives no hint, so there the first bytes decide.
 TEST_F(ConfinedFolderTest, InstallKeepsOrGivesExecBits) {
-    const std::string prog = root + "/prog";
-    ConfinedFolder folder(prog);
-    ConfinedFolder work(prog + "/_upd");
     Write(prog + "/tool", "old");
     ASSERT_EQ(chmod((prog + "/tool").c_str(), 0750), 0);
     // The literal for the elf row is split because 'E' is a hex digit and would otherwise be read
@@ -361,16 +367,16 @@
         SCOPED_TRACE(c.name);
         // Makes sub/dir in the work folder only, so InstallFrom has to create the same folders on
         // the program side.
-        ASSERT_TRUE(work.MakeParents(c.name));
-        Write(prog + "/_upd/" + c.name, c.body);
-        ASSERT_TRUE(folder.InstallFrom(work, c.name, c.name));
+        ASSERT_TRUE(work->MakeParents(c.name));
+        Stage(c.name, c.body);
+        ASSERT_TRUE(Install(c.name));
         EXPECT_EQ(Read(prog + "/" + c.name), c.body);
         EXPECT_EQ(Mode(prog + "/" + c.name), c.mode);
         // The source is gone afterwards: an install moves the file and does not copy it.
-        EXPECT_FALSE(work.IsFile(c.name));
+        EXPECT_FALSE(work->IsFile(c.name));
     }
     // A missing source leaves the target as it was.
-    EXPECT_FALSE(folder.InstallFrom(work, "tool", "tool"));
+    EXPECT_FALSE(Install("tool"));
     EXPECT_EQ(Read(prog + "/tool"), "new");
 }
 
@@ -378,7 +384,6 @@
 // file equals neither of them. Passing needs the target to be replaced in one step, as a rename
 // does, and not written in place.
 TEST_F(ConfinedFolderTest, ReaderSeesOldOrNewWhole) {
-    const std::string prog = root + "/prog";
     const std::string oldBody(1 << 20, 'o'), newBody(1 << 20, 'n');
     Write(prog + "/big.dat", oldBody);
     std::atomic<bool> stop{false};
@@ -390,13 +395,11 @@
             ++reads;
         }
     });
-    ConfinedFolder folder(prog);
-    ConfinedFolder work(prog + "/_upd");
     for (int i = 0; i < 20; ++i) {
         // Even rounds install the new body and odd ones the old. As the file starts out old, every
         // round really changes its content.
-        Write(prog + "/_upd/big.dat", i % 2 ? oldBody : newBody);
-        ASSERT_TRUE(folder.InstallFrom(work, "big.dat", "big.dat"));
+        Stage("big.dat", i % 2 ? oldBody : newBody);
+        ASSERT_TRUE(Install("big.dat"));
     }
     // The reader loops until this is set, so it must come before join, which would otherwise wait
     // forever.
